The hit list can show far more rows than fit in its window, yet the tests hold only the file list to painting no more rows than are in view. A hit list that painted every row on each repaint would slow down badly, and nothing here would notice. Hold the hit list to the same limit with a hundred thousand hits, and check that a short list paints just its own rows and an empty one none. Both long lists should be measured at the top, in the middle and at the bottom, and a failure should say where it happened.

Painting is the hot path of these lists. A repaint happens on each scroll step, resize and focus change, so its cost has to depend on the height of the window and not on the length of the list. aHundredThousandRowsPaintOnlyTheRowsInView states that for the file list. It clears the delegate's counter, grabs the view and compares paintedRows() with a limit derived from the viewport height and the row height.

The hit list has no such test. Its view also hands out a rowPainter() whose delegate has paintedRows() and resetPaintedRows(), so the means to measure are there. emptyListsShowOnlyTheirBackground shows the same imbalance: it asks the file list's counter for 0, but for the hit list it checks only the Aqua background.

The hit list deserves the check at least as much. The search code is designed for a window that keeps a million hits, and a hit row probably costs more to paint than a file row, because it can carry syntax colours and a mark over the hit. A regression that walked through every row would therefore hurt most in the list that is not measured.

The file list's measurement has a smaller gap. It looks at the top of the list and, after scrollToBottom(), at the end. A painter that wrongly starts at row 0 shows up at the end, and one that fails to stop shows up at the top. In the middle there are tens of thousands of rows on both sides, and this is where a user who scrolls spends the time, so I want that position measured for both lists.

The measuring sequence is always the same: scroll, clear the counter, grab, read the counter. I put it into one small template, RowsPaintedAt, which takes the view and a scroll position. A template fits because the two views return different delegate types from rowPainter(), and those types have the counter functions in common only by name. Copying the sequence into each test would work too, but forgetting the reset in one copy would silently add earlier paintings to the count.

The counter has to be cleared after the scroll and not before it, since showing or scrolling a visible window may paint rows by itself. With the reset directly before the grab, only the painting done by grab() is counted. That is what the existing test does at the far end, and the template keeps this order.

The last scroll position needs some care. A freshly shown view may still have a layout pending, and the scroll bar's maximum would then be out of date. As far as I know Qt, scrollToBottom() carries out a pending layout before it moves, so I call it first and read the bar's value afterwards. Requiring that value to be greater than 0 proves that the list really scrolls. Otherwise all three positions could be 0, and the loop would measure the top three times.

For the limit I keep the present rule: viewport height divided by row height, plus 2 for rows cut off at either edge. With the example from the comment, a viewport 280 high and rows of 17, the limit is 18. If the hit list painted all of its 100000 rows per grab, the present tests would still pass, because none of them reads its counter. Under the new test the first position gives 100000 against 18 and fails, with a message that names position 0 and the count.

The file list example is similar. With 100100 rows, the present lines compare the count with 18 at the top and at the end. The new lines make the same comparison at position 0, at half the last position and at the last position. The requirement that something is painted at all stays in force at each of them, so a view that paints nothing cannot pass. The far-end check today reports no count when it fails, whereas the combined check reports both the position and the count.

The hit test builds its data with Records, which puts hit i on row i + 1. The last of 100000 rows must therefore show 100000 in its Row column, which confirms that the model really presents the long list before any painting is measured. The view gets TestFont() after construction, as the file list test does, so that the row height does not depend on the font in the settings.

Switching to a short result is a useful second case, because it happens whenever the user selects another file. After the long list has been scrolled, the same view shows a file with 3 hits. All three rows fit into a window 300 high, so one grab has to paint exactly 3 rows. An upper limit alone would not catch a painter that draws each row twice here, as 6 is still below 18. I let the event loop run before this measurement so that the view can take in the new rows.

I measure painted rows instead of elapsed time, because a time limit would depend on the machine and on its load, while the count states directly what has to hold. The empty hit list is covered by a single comparison with 0 after its viewport has been grabbed, matching the one for the file list. The lists themselves need no change: as far as I can tell both views paint whole rows through drawRow in the same way, so these checks should hold with the program as it is and guard it from here on.

@@ -163,6 +163,17 @@
     return a.copy(region) == b.copy(region);
 }
 
+/// The rows painted by one grab of `view`, a file list or hit list, scrolled to `position`.
+template <typename View>
+long long RowsPaintedAt(View& view, int position) {
+    view.verticalScrollBar()->setValue(position);
+    // Showing and scrolling the window may have painted rows already, so the counter is cleared.
+    // The grab then forces exactly the painting to be measured.
+    view.rowPainter().resetPaintedRows();
+    view.grab();
+    return view.rowPainter().paintedRows();
+}
+
 /// Every pixel of `region` has colour `color`.
 bool Uniform(const QImage& image, const QRect& region, QColor color) {
     // QRect's bottom() and right() are the last pixels inside the rectangle, hence the <= in both
@@ -206,6 +217,7 @@
 
     void columnWidthsComeFromAndReturnToTheSettings();
     void aHundredThousandRowsPaintOnlyTheRowsInView();
+    void aHundredThousandHitsPaintOnlyTheRowsInView();
     void emptyListsShowOnlyTheirBackground();
     void listsTakeTheirFontsFromTheSettings();
     void menuKeyOpensTheMenuAtTheTopLeftWithTheOrderChecked();
@@ -521,26 +533,58 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Showing the window has already painted rows, so the counter is cleared. The grab then forces
-    // exactly the painting to be measured.
-    view.rowPainter().resetPaintedRows();
-    view.grab();
     const int rowHeight = view.sizeHintForRow(0);
     QVERIFY(rowHeight > 0);
     // The two extra rows allow for one cut off at the top and one at the bottom. With a viewport
     // 280 high and rows of 17, 280 / 17 gives 16 and the limit is 18.
     const long long inView = view.viewport()->height() / rowHeight + 2;
-    QVERIFY(view.rowPainter().paintedRows() > 0);
-    QVERIFY2(view.rowPainter().paintedRows() <= inView,
-             qPrintable(QString::number(view.rowPainter().paintedRows())));
-
-    // Measured again at the far end, where a painter that walked through all rows above the
-    // visible ones would exceed the limit.
+
+    // Measured at the top, in the middle and at the far end: a painter that walked through all
+    // rows above or below the visible ones would exceed the limit at one of them.
     view.scrollToBottom();
-    view.rowPainter().resetPaintedRows();
-    view.grab();
-    QVERIFY(view.rowPainter().paintedRows() > 0);
-    QVERIFY(view.rowPainter().paintedRows() <= inView);
+    const int last = view.verticalScrollBar()->value();
+    QVERIFY(last > 0);
+    for (const int position : {0, last / 2, last}) {
+        const long long painted = RowsPaintedAt(view, position);
+        QVERIFY2(painted > 0 && painted <= inView,
+                 qPrintable(QStringLiteral("position %1: %2 rows").arg(position).arg(painted)));
+    }
+}
+
+void ListViewsTest::aHundredThousandHitsPaintOnlyTheRowsInView() {
+    Records records;
+    records.heading("/d");
+    const int hitCount = 100000;
+    const FileResult* many = records.file("many", hitCount);
+    const FileResult* few = records.file("few", 3);
+    results::HitListModel model(*config_);
+    model.ShowHits(many);
+    QCOMPARE(model.rowCount(), hitCount);
+    // Hit i is on row i + 1 of its file, so the last row shows the number of hits.
+    QCOMPARE(model.data(model.index(hitCount - 1, 0)).toString(), QString::number(hitCount));
+
+    results::HitListView view(*config_, model);
+    view.setFont(TestFont());
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int rowHeight = view.sizeHintForRow(0);
+    QVERIFY(rowHeight > 0);
+    // The same limit as for the file list, at the same three places.
+    const long long inView = view.viewport()->height() / rowHeight + 2;
+    view.scrollToBottom();
+    const int last = view.verticalScrollBar()->value();
+    QVERIFY(last > 0);
+    for (const int position : {0, last / 2, last}) {
+        const long long painted = RowsPaintedAt(view, position);
+        QVERIFY2(painted > 0 && painted <= inView,
+                 qPrintable(QStringLiteral("position %1: %2 rows").arg(position).arg(painted)));
+    }
+
+    // A short list after the long one fits into the window and paints each of its rows once.
+    model.ShowHits(few);
+    QCoreApplication::processEvents();
+    QCOMPARE(RowsPaintedAt(view, 0), 3);
 }
 
 void ListViewsTest::emptyListsShowOnlyTheirBackground() {
@@ -563,6 +607,7 @@
     QCOMPARE(fileView.rowPainter().paintedRows(), 0);
     const QImage hitImage = hitView.viewport()->grab().toImage();
     QVERIFY(Uniform(hitImage, hitImage.rect(), Fixed(Aqua)));
+    QCOMPARE(hitView.rowPainter().paintedRows(), 0);
 }
 
 void ListViewsTest::listsTakeTheirFontsFromTheSettings() {
